When a download's video already fits FLV but its sound does not, for example H.264 with Opus, making the FLV encodes both streams anew. The video encode is the slow part, and it costs picture quality for no gain, since the same H.264 video is copied untouched when the sound is AAC.

In that case the video should go into the FLV as it is, with only the sound converted to the AAC we already produce. Downloads whose streams both fit, and downloads whose video does not fit, should be converted exactly as today.

Today the choice between copying and encoding is a single yes or no for the whole file. `convertToFlv` probes the download, passes the codecs to `flvHoldsAsIs`, and hands the resulting `copy` flag to `flvArguments`. `flvHoldsAsIs` works out `video` and `audio` separately but returns `video && audio`, so the knowledge that only the sound is wrong is lost before the arguments are built. With `copy` false, `flvArguments` always asks for `libx264` as well as `aac`.

Take a download probed as video `h264` and audio `opus`. At present `video` is true and `audio` is false, so `copy` is false and the stream options are `-c:v libx264 -preset veryfast -c:a aac -b:a 128k -ar 44100`. H.264 is decoded and encoded back to H.264, which takes time and loses quality. With the change, the options become `-c:v copy -c:a aac -b:a 128k -ar 44100`. The sound gets the same treatment as before and the picture is untouched.

A second boolean beside `copy` would allow four combinations, of which I only want three, so I prefer a small enum: copy everything, copy the video only, or encode everything. A helper picks the value from the probed codecs. It asks `flvHoldsAsIs` first, so a file that fits completely is recognised by the same rule as now, and only then checks the video alone. The video test moves into one function that `flvHoldsAsIs` also uses, so the two decisions cannot drift apart on what counts as fitting video.

The mirror case, fitting sound beside a video that does not fit, is deliberately left as it is. Encoding sound is cheap next to encoding video, so there is little to win. There is also a risk: FLV accepts MP3 only at certain sample rates, while `StreamCodecs` carries only codec names. A 48 kHz MP3 track beside VP9 video is resampled to 44.1 kHz AAC today, and copying it could make the converter fail. So `vp9` with `mp3` keeps giving the full encode.

`flvArguments` and `flvHoldsAsIs` are declared in the header, and `flvArguments` takes a `bool`, so their signatures and results have to stay. I turn the body of `flvArguments` into an internal builder that takes the enum, and keep the public function as a thin wrapper that maps true to copying everything and false to encoding everything. For those two values the arguments must come out in the same order as now, including the short form `-c copy` when both streams fit. Splitting the encode options into a video part followed by a sound part preserves that order.

The empty codec names need a look. A silent H.264 file has an empty `audio`, which `flvHoldsAsIs` accepts, so it is still copied whole and never reaches the video-only choice. A file with no recognised video has an empty `video`, which matches neither `h264` nor `flv1`, so it is still encoded as before. Sorenson video with unsuitable sound is treated like H.264, because the existing rule already accepts `flv1` for copying.

In `convertToFlv` only the type of the decision and the builder it goes to change. The probe stays inside the same `try`, and the stop check still sits between the probe and the start of the converter. Since `DownloadRun.cpp` calls `convertToFlv` with the download, the base path, the host and the context, its call needs no change, and neither does the header's description of streams being copied when they fit.

A test should run `convertToFlv` with a stand-in converter that describes an `h264` and an `opus` stream, and check that the second start receives `-c:v copy` together with `-c:a aac` and no `libx264`. Companion cases should pin `h264` with `aac` to `-c copy`, and `vp9` with `opus` and `vp9` with `mp3` to the full encode. Direct checks of `flvArguments` with true and false should confirm that both argument lists are unchanged.

@@ -124,6 +124,21 @@
     return describedCodecs(process.lastLines());
 }
 
+// Which streams go into an FLV file as they are; the others are encoded anew.
+enum class FlvStreams { CopyAll, CopyVideo, EncodeAll };
+
+bool flvHoldsVideo(const StreamCodecs& codecs) {
+    return codecs.video == "h264" || codecs.video == "flv1";
+}
+
+FlvStreams chooseFlvStreams(const StreamCodecs& codecs) {
+    if (flvHoldsAsIs(codecs))
+        return FlvStreams::CopyAll;
+    // Sound that would fit beside a video that does not is still encoded: FLV takes MP3 only at
+    // some sample rates, and the codec name does not tell the rate.
+    return flvHoldsVideo(codecs) ? FlvStreams::CopyVideo : FlvStreams::EncodeAll;
+}
+
 } // namespace
 
 StreamCodecs describedCodecs(const std::vector<std::string>& lines) {
@@ -141,26 +156,38 @@
 
 bool flvHoldsAsIs(const StreamCodecs& codecs) {
     // What every FLV reader plays: H.264 or the old Sorenson video, AAC or MP3 sound.
-    const bool video = codecs.video == "h264" || codecs.video == "flv1";
+    const bool video = flvHoldsVideo(codecs);
     // No audio stream at all is accepted, so a silent video can still be copied.
     const bool audio = codecs.audio.empty() || codecs.audio == "aac" || codecs.audio == "mp3";
     return video && audio;
 }
 
-std::vector<std::string> flvArguments(const std::string& input, const std::string& output,
-                                      bool copy) {
+namespace {
+
+std::vector<std::string> flvArgumentsFor(const std::string& input, const std::string& output,
+                                         FlvStreams streams) {
     // -n refuses to overwrite the output, and the "?" on each map makes a missing video or audio
     // stream optional rather than an error.
     std::vector<std::string> arguments = {"-n", "-i", input, "-map", "0:v:0?", "-map", "0:a:0?"};
-    // Copy keeps the streams as they are; otherwise video is encoded as H.264 and audio as 128
-    // kb/s AAC at 44.1 kHz.
-    if (copy)
+    // A copied stream stays as it is; otherwise video is encoded as H.264 and audio as 128 kb/s
+    // AAC at 44.1 kHz.
+    if (streams == FlvStreams::CopyAll)
         arguments.insert(arguments.end(), {"-c", "copy"});
+    else if (streams == FlvStreams::CopyVideo)
+        arguments.insert(arguments.end(), {"-c:v", "copy"});
     else
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
-                                           "-b:a", "128k", "-ar", "44100"});
+        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast"});
+    if (streams != FlvStreams::CopyAll)
+        arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "128k", "-ar", "44100"});
     arguments.insert(arguments.end(), {"-f", "flv", output});
     return arguments;
+}
+
+} // namespace
+
+std::vector<std::string> flvArguments(const std::string& input, const std::string& output,
+                                      bool copy) {
+    return flvArgumentsFor(input, output, copy ? FlvStreams::CopyAll : FlvStreams::EncodeAll);
 }
 
 void convertToFlv(const std::string& input, const std::string& base, WorkerHost& host,
@@ -180,13 +207,13 @@
     try {
         // The probe can throw ConverterStartError as the real start can, and both reach the same
         // failure path.
-        const bool copy = flvHoldsAsIs(probeCodecs(program, input, context));
+        const FlvStreams streams = chooseFlvStreams(probeCodecs(program, input, context));
         // A stop during the probe deletes the download before any output exists.
         if (context.stopRequested()) {
             fs::remove(input, ec);
             return;
         }
-        process.start(program, flvArguments(input, output, copy));
+        process.start(program, flvArgumentsFor(input, output, streams));
     } catch (const ConverterStartError& error) {
         // The bar is filled before the message box, so it does not stay mid-way behind it.
         host.setProgressPosition(host.progressMax());
